Some registered file types show the plain file icon although their program or icon is installed. This happens when an unquoted command line has blanks in the program's path, when the command leaves out ".exe", when a bare program name is known only through the system's App Paths, and when the class has no icon and no open command but names another default verb. The last kind also loses its class description. In addition, an icon index of -1 gives a bogus handle instead of the icon with resource identifier 1. These cases should give the right icon. User icons and the present order of preference must stay as they are.

The registration database rarely holds a clean file name for a type's icon. It holds a command line, or a DefaultIcon text with an index, and this code has to turn either into a source such as "c:\x\y.exe(0)". When that goes wrong nothing fails loudly: the source names a file that does not exist, the extraction returns nothing, and the type falls back to the plain file icon.

The clearest flaw is in ProgramOfCommand. A quoted path is taken whole, but otherwise the program is the text up to the first blank. Many installers write the command without quotes even when the path has blanks in it, and Windows accepts that, because it tries the text up to each blank in turn until it meets a program.

Take the command C:\Program Files\Viewer\view.exe %1, with that program installed. Today s.find(' ') returns 10, so the program is C:\Program and the source, in lower case, becomes c:\program(0). With the new lines C:\Program is tried first, then C:\Program.exe, and neither is a file. The next blank is at 32, so the next candidate is C:\Program Files\Viewer\view.exe, which exists. The source becomes c:\program files\viewer\view.exe(0).

I go from the shortest candidate to the longest because the system does the same, and because it protects what works now. If the text up to the first blank names a file, it is still the answer. If no candidate exists, I return that first text exactly as before, so a type whose program is gone keeps its present source. Searching for ".exe" in the text would be shorter, but it would miss programs registered without the extension and could stop inside an argument.

Two details matter in that loop. A bare name such as notepad.exe must not be tested there, because GetFileAttributes would look in the current directory, so a first part without a folder goes straight back to the caller. A path may also start with a variable such as %ProgramFiles%, so each candidate is expanded for the test only. The unexpanded text is what comes back, because AddSource expands sources itself. A text too long to expand is tested as it stands.

WithFolder has a related gap. For the command notepad %1 it receives notepad, finds no file of that name in the Windows folder, and calls SearchPathA with a null extension, which looks for a file called exactly notepad. With c:\windows\ as WinPath, the source ends as c:\windows\notepad(0). The new lines also try the name with ".exe" when its last part has no extension, so the same command gives c:\windows\notepad.exe(0). SearchPathA gets ".exe" as its default extension, which it applies only to names that have none.

A path with a folder but no extension needs the same treatment, for example a quoted "c:\tools\edit". WithFolder returns any name with a folder untouched today. I keep that for names that have an extension, so they cost no extra disk access there, and check the others once. The extension test has to ignore dots in folder names, otherwise c:\v1.2\edit would pass as having one.

Some programs register a bare name and rely on the App Paths key under HKEY_LOCAL_MACHINE. SearchPathA does not read that key, so today such a name ends as a path in the Windows folder where no file is. I look there after SearchPathA, so any name the search path already resolves is unaffected by this step. TRegistry has a public RootKey, and its ReadString works below that root when no key is open, so a separate object pointed at the machine root is enough. An entry counts only if its path has a folder and the file exists; otherwise the last resort is still WinPath + file.

The next gap is in LoadFileTypes, which looks for a class's command only under shell\open\command. A class may have no open verb and name its default verb in the value of its shell key, for example play. Such a type without a DefaultIcon ends with an empty file name, and the loop skips it before its description reaches FileTypes, so it loses both the icon and the text. I read the verbs of that value in order, since blanks or commas may separate several, and take the first that has a command.

That step belongs at the very end of the preference. The extension's own open command still comes first, then the class's DefaultIcon, then the class's open command, and only then the default verb. I considered falling back to the command when the DefaultIcon file is missing, but that would change the source of types which are resolved today, for a benefit that is less certain. The order is easier to check as early returns in one small function than in the nested tests of the loop, so I move the choice and the splitting of DefaultIcon out of LoadFileTypes.

The index -1 is a separate trap on the same path. A negative index in DefaultIcon means a resource identifier, and ExtractIconA honours that for all values except -1, for which it returns the number of icons in the file. For c:\app\app.exe,-1 in a program with 12 icons, h becomes 12. The check after the call rejects only 0 and 1, so 12 is stored as a handle and pushed into OwnedIcons.

ExtractIconExA has no such exception when it is given somewhere to put an icon: there -1 means the icon with identifier 1. I use it for -1 only and leave every other index with ExtractIconA, so no other source changes its result. The variable starts as null and stays null if the file cannot be read or has no such icon, so the existing check turns that into NoIcon. A user's source ending in (-1) goes through the same call and gains the same way.

The cost is some disk access while the types are loaded: at least one attribute query for each unquoted command with a folder, and more only when the first part is not a file or has no extension. That is small beside the registry reads already made for every extension. A path on an unreachable network drive could take longer, but guessing without looking is precisely what produces the wrong names. Quoted paths that have an extension skip the query.

Tests should put a small program in a temporary folder with a blank in its name, register it unquoted under a test extension, and check the source after LoadFileTypes. A second case should use a path that does not exist and expect the text up to the first blank, as now. Further cases are notepad without its extension, a class with only a play verb whose description must appear, a class with both a DefaultIcon and a play verb where DefaultIcon wins, and a source with (-1) whose result GetIconInfo accepts as an icon.

@@ -3,7 +3,8 @@
  * InitResource creates the objects and fills the resource links; LoadIconResources then registers
  * user icons, built-in icons and file types, in that order. Most file icons are registered only as
  * source texts, and FindIcon extracts one when its name is first asked for. The icon list owns the
- * icon handles and the pictures made from them, and DoneResource frees it all at exit.
+ * icon handles and the pictures made from them, and DoneResource frees it all at exit. The program
+ * of a registered file type is looked up on the disk, much as the system does to run its command.
  */
 #include "common/Resource.h"
 
@@ -97,6 +98,36 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool HasFolder(const std::string& file) { return file.find_first_of("\\/:") != std::string::npos; }
+
+// Whether the last part of FILE has an extension; a dot in a folder's name does not count.
+bool HasExtension(const std::string& file) {
+    size_t dot = file.rfind('.');
+    return dot != std::string::npos && file.find_first_of("\\/:", dot) == std::string::npos;
+}
+
+// FILE when there is such a file, FILE with ".exe" when only that exists and FILE has no extension,
+// otherwise an empty text. Variables are expanded for the test only: the result still has them,
+// since AddSource expands every source itself.
+std::string ExistingProgram(const std::string& file) {
+    std::string full = file;
+    try {
+        full = ExpandEnvVars(file);
+    } catch (const vcl::Exception&) {
+        // too long when expanded: the text is tested as it stands
+    }
+    if (FileExistsNow(full)) return file;
+    if (!HasExtension(full) && FileExistsNow(full + ".exe")) return file + ".exe";
+    return std::string();
+}
+
+// The text without the blanks around it and without one pair of quotes.
+std::string Unquoted(const std::string& text) {
+    std::string s = vcl::Trim(text);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    return s;
+}
+
 // "file(index)": the index is the number in the last parentheses, so that
 // a folder such as "Program Files (x86)" stays part of the file name.
 void SplitSource(const std::string& s, std::string& file, int& index) {
@@ -115,8 +146,34 @@
     }
 }
 
-// The program of a command line: the quoted path, or the text up to the
-// first blank.
+// A DefaultIcon value, "file,index", the file maybe quoted.
+void SplitDefaultIcon(const std::string& icon, std::string& file, int& index) {
+    std::string name = icon;
+    index = 0;
+    size_t comma = icon.rfind(',');
+    int64_t v = 0;
+    // Text after the last comma that is no number stays part of the file name. A quoted
+    // "c:\a b\x.dll" followed by ,2 gives index 2 and the path without its quotes.
+    if (comma != std::string::npos && vcl::TryStrToInt(vcl::Trim(icon.substr(comma + 1)), v)) {
+        index = int(v);
+        name = icon.substr(0, comma);
+    }
+    file = Unquoted(name);
+}
+
+// Icon number INDEX of FILE; a negative index is a resource identifier with its sign changed.
+HICON ExtractFromFile(const std::string& file, int index) {
+    // For -1 ExtractIcon returns the number of icons in the file and no handle. ExtractIconEx
+    // gives the icon with identifier 1.
+    if (index != -1) return ExtractIconA(ProgramInstance(), file.c_str(), UINT(index));
+    HICON icon = nullptr;
+    ExtractIconExA(file.c_str(), -1, &icon, nullptr, 1);
+    return icon;
+}
+
+// The program of a command line: the quoted path, or the shortest text up
+// to a blank that names a file. When none does, the text up to the first
+// blank.
 std::string ProgramOfCommand(const std::string& cmd) {
     std::string s = vcl::TrimLeft(cmd);
     if (!s.empty() && s[0] == '"') {
@@ -125,20 +182,88 @@
         // is taken.
         return s.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     }
-    return s.substr(0, s.find(' '));
+    const std::string first = s.substr(0, s.find(' '));
+    // A bare name is left to WithFolder: tested here, it would be looked for in the current folder.
+    if (!HasFolder(first)) return first;
+    // "c:\program files\a\b.exe %1" is tried as "c:\program" and then as "c:\program files\a\b.exe".
+    for (size_t end = first.size();; end = s.find(' ', end + 1)) {
+        std::string program = ExistingProgram(s.substr(0, end));
+        if (!program.empty()) return program;
+        if (end == std::string::npos || end >= s.size()) break;
+    }
+    return first;
+}
+
+// The path registered for a program's bare name under the system's App
+// Paths; empty when there is none or its file is gone.
+std::string AppPath(const std::string& file) {
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    const std::string name = HasExtension(file) ? file : file + ".exe";
+    std::string path = Unquoted(reg.ReadString("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name));
+    if (!HasFolder(path)) return std::string();
+    return vcl::AnsiLowerCase(ExistingProgram(path));
 }
 
 // A file without a folder: the Windows folder's, or where the system
-// finds it.
+// finds it. A name without an extension may stand for a program, with or
+// without a folder.
 std::string WithFolder(const std::string& file) {
-    if (file.empty() || file.find_first_of("\\/:") != std::string::npos) return file;
-    if (FileExistsNow(WinPath + file)) return WinPath + file;
+    if (file.empty()) return file;
+    if (HasFolder(file)) {
+        // A name that has its extension is taken as it is, without a look at the disk.
+        if (HasExtension(file)) return file;
+        std::string program = ExistingProgram(file);
+        return program.empty() ? file : program;
+    }
+    std::string inWindows = ExistingProgram(WinPath + file);
+    if (!inWindows.empty()) return inWindows;
     char buf[MAX_PATH];
-    DWORD n = SearchPathA(nullptr, file.c_str(), nullptr, MAX_PATH, buf, nullptr);
+    // SearchPath adds ".exe" only to a name that has no extension.
+    DWORD n = SearchPathA(nullptr, file.c_str(), ".exe", MAX_PATH, buf, nullptr);
     // SearchPath returns 0 when nothing is found and the needed size when the buffer is too small.
-    // Both cases fall through to the Windows folder's path, whether or not a file is there.
+    // Both cases go on to the App Paths.
     if (n > 0 && n < MAX_PATH) return vcl::AnsiLowerCase(buf);
+    std::string registered = AppPath(file);
+    if (!registered.empty()) return registered;
+    // The last resort is the Windows folder's path, whether or not a file is there.
     return WinPath + file;
+}
+
+// The command line of class CLS: its open command or, when it has none, that of its default verb.
+// The value of the shell key names the default verb, or several in order ("play,edit"); the first
+// one with a command counts.
+std::string CommandOfClass(TRegistry& reg, const std::string& cls) {
+    const std::string shell = cls + "\\shell";
+    std::string cmd = reg.ReadString(shell + "\\open\\command");
+    if (!cmd.empty()) return cmd;
+    const std::string verbs = reg.ReadString(shell);
+    size_t at = 0;
+    while (cmd.empty() && (at = verbs.find_first_not_of(", ", at)) != std::string::npos) {
+        size_t end = verbs.find_first_of(", ", at);
+        cmd = reg.ReadString(shell + "\\" + verbs.substr(at, end - at) + "\\command");
+        at = end;
+    }
+    return cmd;
+}
+
+// Where the icon of a registered extension is. EXTKEY is its key with the dot, CLS its class or
+// empty. The program comes from the extension's own open command if there is one. Failing that, the
+// class's DefaultIcon is used, and the class's command only when it has no DefaultIcon. FILE is
+// empty when there is none of them.
+void FindRegisteredIcon(TRegistry& reg, const std::string& extKey, const std::string& cls, std::string& file,
+                        int& index) {
+    index = 0;
+    std::string cmd = reg.ReadString(extKey + "\\shell\\open\\command");
+    if (cmd.empty() && !cls.empty()) {
+        std::string icon = reg.ReadString(cls + "\\DefaultIcon");
+        if (!icon.empty()) {
+            SplitDefaultIcon(icon, file, index);
+            return;
+        }
+        cmd = CommandOfClass(reg, cls);
+    }
+    file = ProgramOfCommand(cmd);
 }
 
 bool IsTinyResource(const char* res) { return std::string(res).rfind("TINY", 0) == 0; }
@@ -203,7 +328,7 @@
         int index = 0;
         SplitSource(s, file, index);
         ++ExtractCount;
-        HICON h = file.empty() ? nullptr : ExtractIconA(ProgramInstance(), file.c_str(), UINT(index));
+        HICON h = file.empty() ? nullptr : ExtractFromFile(file, index);
         // ExtractIcon returns 0 when the file has no icon and 1 when it is no program, library or
         // icon file. Either is stored as NoIcon, so that the file is not opened again.
         if (uintptr_t(h) <= 1) {
@@ -366,29 +491,7 @@
         std::string cls = reg.ReadString(key);
         std::string file;
         int index = 0;
-        // The program comes from the extension's own open command if there is one. Failing that,
-        // the class's DefaultIcon is used, and the class's open command only when it has no
-        // DefaultIcon.
-        std::string cmd = reg.ReadString(key + "\\shell\\open\\command");
-        std::string icon = cls.empty() ? std::string() : reg.ReadString(cls + "\\DefaultIcon");
-        if (cmd.empty() && !cls.empty()) {
-            if (icon.empty()) cmd = reg.ReadString(cls + "\\shell\\open\\command");
-        }
-        if (!cmd.empty()) {
-            file = ProgramOfCommand(cmd);
-        } else if (!icon.empty()) {
-            // "file,index", the file maybe quoted
-            size_t comma = icon.rfind(',');
-            int64_t v = 0;
-            // Text after the last comma that is no number stays part of the file name. A quoted
-            // "c:\a b\x.dll" followed by ,2 gives index 2 and the path without its quotes.
-            if (comma != std::string::npos && vcl::TryStrToInt(vcl::Trim(icon.substr(comma + 1)), v)) {
-                index = int(v);
-                icon = icon.substr(0, comma);
-            }
-            file = vcl::Trim(icon);
-            if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
-        }
+        FindRegisteredIcon(reg, key, cls, file, index);
         if (file.empty()) continue;
         std::string ext = vcl::AnsiLowerCase(key.substr(1));
         std::string desc = cls.empty() ? std::string() : reg.ReadString(cls);
